The copy step's tests pin the text of the statement that copies permissions, but check nothing about the statements that count, read, delete and restore a user's permission rows. If the restored columns drifted from the copied ones, taking back a copy could put flags in the wrong columns unnoticed. Add coverage showing that the published column list and the restore match the copy, that ready-made user literals stay unchanged, and that each row lock choice yields its own locking words.

The present checks write out the copy statement in full, down to `LOCK,UNLOCK,INVALID,PRICE from ADMMH where MH001='A01'`, so a change to the copied columns cannot slip through there. The header also declares `PermissionColumns`, `PermissionCountStatement`, `PermissionRowsStatement`, `DeletePermissionsStatement` and `RestorePermissionStatement`, which read a user's rows around the copy and take it back. The tests do not call any of these five. That matters most for the restore, because its values are bound to `?` by position: a wrong order would probably still run, and simply store a flag under the wrong column.

The anchor for the order should be the copy statement itself, since its text is already spelled out. I compare `PermissionColumns` and the column list of the restore with the list that the copy statement inserts into. Typing the sixteen names a second time would only create another list to maintain. A small helper, `FirstList`, takes the text between the first opening parenthesis and the next closing one and removes blanks. The header promises a comma-separated list in the copy's order and says nothing about blanks, so blanks should not decide the result. For `insert into ADMMH(MH001, MH002) values (?, ?)` the helper returns `MH001,MH002`.

Comparing lists alone is not quite enough. The column list needs a count of its own, and fifteen commas follow from the sixteen names. The restore also needs sixteen `?` marks, because a correct column list with fifteen marks would fail only when the statement is run. As an example, suppose the restore listed `UNLOCK,LOCK` where the copy has `LOCK,UNLOCK`. The present checks have nothing that would notice it, while the new comparison sees two different strings and fails.

The count, read and delete statements differ from the copy in what they accept. Their parameter is `userLiteral`, which is already quoted, whereas the copy takes a plain code and doubles its quotes. A plain value such as `'A01'` with a loose check would say little about this, so I pass `'O''K'` and require it to appear unchanged. If one of these functions quoted it again, the text would hold `'''O''''K'''`, which does not contain `'O''K'`, so the check would fail. The present checks cover only the direction in which a raw value becomes a literal.

For `RowLock`, the header describes three behaviours: no lock, PostgreSQL's FOR UPDATE, and SQL Server's UPDLOCK and HOLDLOCK hints. I check that each choice contains its own words and lacks the other database's words, since a mixture would probably be rejected by either server. The default argument is compared with an explicit `RowLock::None`, so that an ordinary read keeps taking no lock. These checks ignore case, because the header names the keywords and not their spelling in the statement.

I considered writing out the full text of these statements, as is done for the copy. The header gives their meaning but not their exact wording, so full texts would be guesses about layout. The properties above are what taking back a copy depends on, and they survive a harmless reformatting. Nothing besides the tests has to change, and the existing expectations around the new checks keep their exact values.

@@ -6,6 +6,13 @@
 
 namespace prvc03 {
 namespace {
+
+// The first parenthesised list of a statement, without blanks: "MH001,MH002" and so on.
+QString FirstList(const QString& statement) {
+    return statement.section(QLatin1Char('('), 1, 1)
+        .section(QLatin1Char(')'), 0, 0)
+        .remove(QLatin1Char(' '));
+}
 
 // TargetLine pads the code to 10 and the name to 20 bytes as counted in code page 936, not in
 // characters. For example "0002" is 4 bytes and gets 6 spaces, and "王五" is 4 bytes and gets 16, so
@@ -35,6 +42,10 @@
                              "REPORT,CONFORM,UNCONFORM,LOCK,UNLOCK,INVALID,PRICE) select 'B02',"
                              "MH002,MH003,MH004,RUN,NEW,FIND,EDIT,DEL,REPORT,CONFORM,UNCONFORM,"
                              "LOCK,UNLOCK,INVALID,PRICE from ADMMH where MH001='A01'"));
+    // PermissionColumns names the sixteen columns of this insert, in the same order.
+    EXPECT_EQ(PermissionColumns().remove(QLatin1Char(' ')),
+              FirstList(CopyPermissionsStatement(QStringLiteral("B02"), QStringLiteral("A01"))));
+    EXPECT_EQ(PermissionColumns().count(QLatin1Char(',')), 15);
     // Only the programs the target lacks: the same statement, narrowed.
     EXPECT_EQ(CopyPermissionsStatement(QStringLiteral("O'K"), QStringLiteral("A01"), true),
               CopyPermissionsStatement(QStringLiteral("O'K"), QStringLiteral("A01")) +
@@ -53,5 +64,38 @@
                     .contains(QStringLiteral("select 'x''); DELETE FROM ADMMG; --',MH002")));
 }
 
+// The restore binds by position, so its columns must be those of the copy, one "?" for each.
+TEST(CopyStatements, RestoreBindsTheCopiedColumns) {
+    const QString restore = RestorePermissionStatement();
+    EXPECT_EQ(FirstList(restore),
+              FirstList(CopyPermissionsStatement(QStringLiteral("B02"), QStringLiteral("A01"))));
+    EXPECT_EQ(restore.count(QLatin1Char('?')), 16);
+}
+
+// These statements take a finished literal, so its doubled quote is not doubled again.
+TEST(CopyStatements, UserLiteralsAreTakenAsGiven) {
+    const QString literal = QStringLiteral("'O''K'");
+    EXPECT_TRUE(PermissionCountStatement(literal).contains(literal));
+    EXPECT_TRUE(PermissionRowsStatement(literal).contains(literal));
+    EXPECT_TRUE(DeletePermissionsStatement(literal).contains(literal));
+}
+
+// Each lock has the words of its own database only, and the default read has none.
+TEST(CopyStatements, RowLockChoosesTheLockingWords) {
+    const QString literal = QStringLiteral("'A01'");
+    const QString none = PermissionRowsStatement(literal, RowLock::None);
+    const QString forUpdate = PermissionRowsStatement(literal, RowLock::ForUpdate);
+    const QString hints = PermissionRowsStatement(literal, RowLock::UpdLockHoldLock);
+    EXPECT_EQ(PermissionRowsStatement(literal), none);
+    EXPECT_FALSE(none.contains(QStringLiteral("for update"), Qt::CaseInsensitive));
+    EXPECT_TRUE(forUpdate.contains(QStringLiteral("for update"), Qt::CaseInsensitive));
+    EXPECT_FALSE(hints.contains(QStringLiteral("for update"), Qt::CaseInsensitive));
+    for (const QString& hint : {QStringLiteral("UPDLOCK"), QStringLiteral("HOLDLOCK")}) {
+        EXPECT_FALSE(none.contains(hint, Qt::CaseInsensitive));
+        EXPECT_FALSE(forUpdate.contains(hint, Qt::CaseInsensitive));
+        EXPECT_TRUE(hints.contains(hint, Qt::CaseInsensitive));
+    }
+}
+
 }  // namespace
 }  // namespace prvc03
